The floor menu can only step to the next or the previous floor. On a map with nine floors, getting from the first floor to the seventh takes six steps, and the menu never says which floor is shown or what the floors are called.

Please let the user pick a floor directly from the floor menu. It should offer every floor of the map under its tab caption, followed by the floor's name where it has one, with the floor now shown ticked. Choosing the ticked floor does nothing. The two stepping commands and their shortcuts keep working as they do.

The floor menu has two commands for changing which floor is on show, and both go through showFloorBeside with a delta of +1 or -1. That function adds the delta to currentFloor(), checks the result against 1 and floorCount(), and hands floor - 1 to selectFloorTab. Nothing in this path takes a floor number from the user, so a distant floor can only be reached one neighbour at a time. From floor 1 to floor 7 that means six triggers of the next-floor command.

The session already has what a direct choice needs. selectFloorTab accepts any tab index, floorTabCaption gives the caption for a 1-based floor number, and the map knows each floor's name. What is missing is a place in the menu to choose from. A submenu with one entry per floor suits this, because the number of floors varies and up to nine entries directly in the floor menu would crowd its commands. I put it after the previous-floor command, where it belongs by subject and leaves the order of the existing entries alone.

The main question is when to build the entries. The constructor already follows floorsChanged for the duplicate command, so refilling on that signal looks natural. However, the entries also depend on the current floor and on the floor names, and I would have to check whether floorsChanged is emitted for those. Filling the submenu on aboutToShow avoids that dependency, since the tick, names and count are read just before the user sees them. I also fill it once in the constructor, because an empty submenu may not open on some platforms, and then aboutToShow would not help.

Refilling starts with QMenu::clear(), which deletes the actions that the submenu owns, along with their connections. This happens when the submenu opens and not while one of its actions is being triggered, so no action is deleted from inside its own handler. I leave out a QActionGroup: it would need its own cleanup on every refill, and it would gain little because the ticks are set afresh each time. Clicking a checkable action toggles its tick, but the next opening rebuilds the entries and corrects that.

The names need some care. QMenu treats an ampersand in an action's text as a mnemonic marker, so a floor called "A&B" would lose the character and gain an underlined B. I double each ampersand in the name before appending it. The caption comes from floorTabCaption and is used as it stands. A floor without a name shows its caption alone, with no trailing blanks.

Take a map with three floors, where floor 2 is shown and is named "A&B", and the other two have no name. Today the menu offers only a step either way and shows neither the name nor the current floor. With the submenu there are three entries: the caption of floor 1, the caption of floor 2 followed by two blanks and "A&&B", which is displayed as A&B and ticked, and the caption of floor 3. Choosing the third entry calls selectFloorTab(2). Choosing the second compares 2 with currentFloor() and does nothing, so the session is not asked to switch to a floor it already shows.

Both routes need the same range check and the same conversion from a floor number to a tab index. I do not want that off-by-one written twice, so it moves into a small file-local function, showFloor, which showFloorBeside also calls. The stepping results stay the same: from floor 3, +1 still leads to selectFloorTab(3) when the map has a fourth floor, and from floor 1, -1 still gives floor 0, which is ignored. The check also covers an entry triggered from code after the map has lost that floor.

The helpers are free functions in an anonymous namespace that take the session as a parameter. They use only its public interface, so the class declaration needs no new members. The entries use the session as the connection's context object, so the connection ends if the session goes first. The aboutToShow handler uses this, as the other connections in the constructor do. The mnemonic for the submenu is S, while its two neighbours use N and P.

A test should emit aboutToShow on the submenu and compare the number of entries with floorCount(), then check that exactly one entry is ticked and that it is the current floor. It should trigger another entry and expect currentFloor() to follow, and it should reopen the submenu after a floor is added or renamed. A name with an ampersand deserves its own case, as does stepping at the first and the last floor, because showFloorBeside now goes through the shared function.

@@ -3,7 +3,8 @@
  * each delegating to the session. A refusal comes back as a false result. A refused add gets a
  * warning box, a refused move gets a beep, and delete asks for confirmation first. Duplicate is
  * greyed out while the map already has MapData::MaxFloors floors, rechecked on every
- * floorsChanged.
+ * floorsChanged. A submenu lists every floor of the map and shows the one chosen; it is filled
+ * anew each time it opens.
  */
 #include "mainwindow/floorcommands.h"
 
@@ -13,6 +14,40 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Shows floor `floor`; nothing happens for a floor the map does not have. Floors are numbered
+// from 1 here while selectFloorTab takes a tab index, so floor 4 is tab index 3.
+void showFloor(EditorSession &session, int floor)
+{
+    if (floor >= 1 && floor <= session.map().floorCount())
+        session.selectFloorTab(floor - 1);
+}
+
+// One entry per floor: the tab's caption and the floor's name, the floor shown ticked.
+void fillFloorList(QMenu *list, EditorSession &session)
+{
+    list->clear();
+    for (int floor = 1; floor <= session.map().floorCount(); ++floor) {
+        QString text = EditorSession::floorTabCaption(floor);
+        QString name = session.map().floorName(floor);
+        // A single & would be taken for a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + name;
+        QAction *entry = list->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(floor == session.currentFloor());
+        QObject::connect(entry, &QAction::triggered, &session, [&session, floor] {
+            if (floor != session.currentFloor())
+                showFloor(session, floor);
+        });
+    }
+}
+
+} // namespace
 
 FloorCommands::FloorCommands(EditorSession &session, Prompter &prompter, QWidget *window,
                              QMenu *floorMenu)
@@ -36,6 +71,12 @@
     mPreviousFloor = floorMenu->addAction(QStringLiteral("前のフロアを表示(&P)"));
     mPreviousFloor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connect(mPreviousFloor, &QAction::triggered, this, [this] { showFloorBeside(-1); });
+    QMenu *floorList = floorMenu->addMenu(QStringLiteral("フロアを選んで表示(&S)"));
+    // Filled on opening, so the tick and the names are always those of the moment.
+    connect(floorList, &QMenu::aboutToShow, this,
+            [this, floorList] { fillFloorList(floorList, mSession); });
+    // Filled now as well: some platforms may not open an empty submenu.
+    fillFloorList(floorList, mSession);
 
     connect(&mSession, &EditorSession::floorsChanged, this, &FloorCommands::showDuplicateState);
     showDuplicateState();
@@ -64,13 +105,9 @@
 
 void FloorCommands::showFloorBeside(int delta)
 {
-    // Floors are numbered from 1 here while selectFloorTab takes a tab index. For example, from
-    // floor 3, +1 gives floor 4 and tab index 3. From floor 1, -1 gives 0, which is outside the
-    // range, so nothing happens.
-    const int floor = mSession.currentFloor() + delta;
-    // Like the tabs, the keys stop at the first and the last floor.
-    if (floor >= 1 && floor <= mSession.map().floorCount())
-        mSession.selectFloorTab(floor - 1);
+    // Like the tabs, the keys stop at the first and the last floor: from floor 1, -1 gives 0,
+    // which showFloor ignores.
+    showFloor(mSession, mSession.currentFloor() + delta);
 }
 
 void FloorCommands::showDuplicateState()
